The FilePathUtil tests compare only the text a helper leaves, so a write just before or just past a path buffer goes unnoticed even when the text comes out right. The helpers that can lengthen a path are also tried at just a few hand-picked lengths, although the limit is where they are most likely to go wrong.

The tests should fail when a helper writes outside a path buffer. They should check the lengthening helpers, SplitPath and GetFolder at consecutive sizes around their limits, and CleanSlashes and RemoveDotDot on a full buffer. No existing expectation may be lost.

The fixture for almost everything here is Path, a struct whose single member is a char array of MAXPATH + 1 bytes. It zero-fills the array, copies the text in, and str() reads back up to the first terminator. The tests compare that string with the expected one, so a stray byte anywhere else is invisible to them.

For helpers that work in place on fixed buffers, that is the failure I care about most. Suppose JoinPath wrongly accepted 261 characters. MAXPATH is 260, so the buffer has indices 0 to 260, and the terminator would land at index 261, one byte past the end. Whether the test noticed would depend on what the compiler put there. The existing case with a folder of 200 and a name of 60 does expect a refusal, but a helper that refuses correctly and still scribbles past the end would pass.

The direct remedy is to put guard bytes on both sides of the buffer inside Path. I use 32 bytes of '#' before it and 32 after it. All members are char arrays, so no padding separates them and the first byte past the buffer is the first byte of the rear guard. In the 261-character example, that byte changes from '#' to zero and the check sees it.

I want the check in the destructor rather than in a method each test has to call. Every test that uses a Path then gains it without changing, and a case added later cannot forget it. EXPECT_TRUE is non-fatal and does not return from the function, so it is fine in a destructor. Relying on a sanitizer instead would make the check depend on how the tests are built, and I would rather have it in the ordinary test run.

Two details of Path have to follow. The constructor does not check the length of its text, and an overlong text would now destroy the guard and look like a helper's fault. It should report the mistake and leave the text out. Besides that, str() relies on finding a terminator. If a helper fills the whole buffer without one, reading should end with the buffer and not run on into the guard, so I bound the search with std::find.

The guards only help if the calls come near the edge. The present cases jump: MakePath is refused at 276 characters, Replace at 266 and SetFileName at 266. An off-by-one in a length check shows at 260 or 261, and none of those three figures is close. JoinPath is the better model, since it is tried at 261 and at exactly 260.

So I want one shared sweep that grows the result one character at a time from 200 to 263. The result is a fixed head, a run of 'x' and a fixed tail. After each call there are two legal outcomes: success, with exactly the head, run and tail in the buffer, or refusal, with exactly the starting text. Once a length has been refused, no longer one may be accepted. For MakePath the head "data:models\" has 12 characters and the tail ".sgm" has 4, so the run goes from 184 characters to 247.

How strictly to pin the exact limit needs care. JoinPath accepts 260 characters and refuses 261, while SetExtension already stops one character earlier, at 259, so the helpers do not share one limit. I pass each sweep the length up to which success is required and the length from which refusal is required. JoinPath gets 260 and 261, SetExtension gets 259 and 260.

For CombinePath, MakePath, SetFileName, SetAlias and Replace, I require success up to 240 and refusal from 261. The refusal follows from the header, which promises that a result that would not fit is refused and leaves the buffer as it was. Between 241 and 260 the sweep accepts either outcome, but still insists on the right text and on a single turning point. Their exact limits probably lie at 259 or 260, and that still has to be checked before anyone pins them. Guessing a number here would risk a test that fails for no good reason.

The starting text also varies. Most helpers begin from a fixed text, such as "untouched" or "data:models\tank.sgm". SetAlias and SetExtension are more natural with a long path and a short addition, so there the starting text is the run itself. For SetAlias with "data", a result of 263 characters needs a path of 258, which is the length the existing refusal uses. For SetExtension with "ab", the same result needs a path of 260, which is the most a Path can hold. The sweep therefore has no reason to go beyond 263.

SplitPath does not fit that shape because it fills four buffers from a separate input. I give it its own loop over "a:" followed by a growing name. The existing cases refuse this shape from 260 characters on, so I can require that, and an accepted path must return the alias "a:", an empty folder, the whole name and an empty extension. The loop belongs ahead of the existing assertion count, so it also confirms that lengths around the limit raise no assertion.

GetFolder takes an explicit size, and a single check with a bare 20-byte array covers the cramped case. An overrun of that array would be just as silent. I replace it with sizes 8 to 20 into a Path filled with '#'. The separator of "data:models\tank.sgm" is at index 11, so it needs 12 characters and a terminator. Size 12 must return 0, and size 13 must return 11 and leave "data:models\". The bytes from the given size onwards must still be '#'. Size 20 stays in the range with the same result and text as today, so nothing is lost.

CleanSlashes and RemoveDotDot cannot refuse, but they can be given a full buffer. A slash followed by 259 characters must come back as those 259 characters. A path made of "a\", a component of 253 characters and "\..\c" is 260 characters long and must shrink to "a\c". Backward scans for a separator are an easy way to step in front of a buffer, which is why the front guard is worth having as well.

One thing to watch is assertions. An assertion that no AssertCapture takes makes the test main fail the test. The existing overlong cases for SetFileName and SetAlias run while a capture is alive, so their sweeps should go in the same scope, after the counts that matter have been taken. The other lengthening helpers already have refusals without a capture, so their sweeps need none. I also set a trace with the helper's name in the sweep, because a failure would otherwise point at the shared loop without saying which helper it was running.

@@ -3,33 +3,118 @@
  * colon, folder, name, extension. Most tests run a table of inputs through one helper and compare
  * the text left in a zero-filled buffer. Failures are pinned as closely as successes: a refused
  * edit must leave the path as it was, while several of the reading helpers empty their output
- * instead. Where lengths matter, the cases sit on both sides of the limit. Some tests also count
- * raised assertions, which separates a caller's mistake from bad data coming from outside.
+ * instead. Where lengths matter, the cases sit on both sides of the limit, and the helpers that can
+ * make a path longer are also swept over every result length around it. Each path buffer lies
+ * between guard bytes, so a write outside it fails the test even when the text comes out right.
+ * Some tests also count raised assertions, which separates a caller's mistake from bad data coming
+ * from outside.
  */
 #include "filesystem/FilePathUtil.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace
 {
-// A path buffer of the usual size holding text.
+// A path buffer of the usual size holding text, between two runs of guard bytes. The destructor
+// fails the test when a guard byte has changed, so no test has to ask for the check.
 struct Path
 {
-    // Text may have at most MAXPATH characters: the copy takes the terminator too and does not
-    // check the length.
+    static constexpr char kGuard = '#';
+    static constexpr size_t kGuardSize = 32;
+
+    // Text may have at most MAXPATH characters. A longer one is a mistake in the test itself: it is
+    // reported and left out, as copying it would overwrite the guard.
     explicit Path(const std::string& text = "")
     {
+        memset(front, kGuard, sizeof front);
         memset(buffer, 0, sizeof buffer);
+        memset(back, kGuard, sizeof back);
+        if (text.size() > MAXPATH)
+        {
+            ADD_FAILURE() << "a Path cannot hold " << text.size() << " characters";
+            return;
+        }
         memcpy(buffer, text.c_str(), text.size() + 1);
     }
-    // Reads up to the first terminator, so whatever a helper leaves behind it goes unseen.
-    std::string str() const { return buffer; }
+    ~Path()
+    {
+        EXPECT_TRUE(Untouched(front)) << "written before the buffer holding " << str();
+        EXPECT_TRUE(Untouched(back)) << "written past the buffer holding " << str();
+    }
+    Path(const Path&) = delete;
+    Path& operator=(const Path&) = delete;
+
+    // Reads up to the first terminator, so whatever a helper leaves behind it goes unseen. A text
+    // without a terminator ends with the buffer.
+    std::string str() const { return std::string(buffer, std::find(buffer, std::end(buffer), '\0')); }
+
+    static bool Untouched(const char (&guard)[kGuardSize])
+    {
+        return std::all_of(std::begin(guard), std::end(guard), [](char c) { return c == kGuard; });
+    }
+
+    // The guards must stay directly beside the buffer.
+    char front[kGuardSize];
     char buffer[MAXPATH + 1];
+    char back[kGuardSize];
 };
+
+// The result lengths a sweep runs through, and a length that is well inside every limit.
+constexpr size_t kFirstLength = 200;
+constexpr size_t kLastLength = MAXPATH + 3;
+constexpr size_t kClearlyFits = 240;
+
+// What a sweep expects of one helper. A successful result is head, a run of 'x' and tail.
+struct Sweep
+{
+    const char* helper;
+    const char* head;
+    const char* tail;
+    size_t fits;    // results up to this length must be accepted
+    size_t refused; // results from this length on must be refused
+};
+
+// A starting text for ExpectLimit that does not depend on the run.
+auto Holding(const char* text)
+{
+    return [text](const std::string&) { return std::string(text); };
+}
+
+// Calls edit(buffer, run) once for each result length, on a new path that holds before(run). An
+// accepted call must leave exactly the result, a refused one exactly the starting text. Lengths
+// between fits and refused may go either way, but after the first refusal all longer ones are
+// refused too.
+template <typename Before, typename Edit>
+void ExpectLimit(const Sweep& sweep, Before before, Edit edit)
+{
+    SCOPED_TRACE(sweep.helper);
+    const std::string head(sweep.head), tail(sweep.tail);
+    bool refusedBefore = false;
+    for (size_t length = kFirstLength; length <= kLastLength; ++length)
+    {
+        const std::string run(length - head.size() - tail.size(), 'x');
+        const std::string start = before(run);
+        Path p(start);
+        const bool accepted = edit(p.buffer, run.c_str());
+        EXPECT_EQ(p.str(), accepted ? head + run + tail : start) << length;
+        if (length <= sweep.fits)
+        {
+            EXPECT_TRUE(accepted) << length;
+        }
+        if (length >= sweep.refused)
+        {
+            EXPECT_FALSE(accepted) << length;
+        }
+        EXPECT_FALSE(accepted && refusedBefore) << length;
+        refusedBefore = refusedBefore || !accepted;
+    }
+}
 } // namespace
 
 TEST(FilePathUtil, NormalizeLowersTheAliasAndCleansTheRest)
@@ -86,6 +171,15 @@
         FilePathUtil::RemoveDotDot(p.buffer);
         EXPECT_EQ(p.str(), out) << in;
     }
+    // Neither can refuse, so both must cope with a buffer that is full to its last character.
+    const std::string component(MAXPATH - 1, 'f');
+    Path slash("/" + component);
+    FilePathUtil::CleanSlashes(slash.buffer);
+    EXPECT_EQ(slash.str(), component);
+    // 2 for "a\", 253 for the component and 5 for "\..\c" make 260 characters.
+    Path parent("a\\" + std::string(MAXPATH - 7, 'f') + "\\..\\c");
+    FilePathUtil::RemoveDotDot(parent.buffer);
+    EXPECT_EQ(parent.str(), "a\\c");
 }
 
 TEST(FilePathUtil, SplitPathGivesTheFourParts)
@@ -138,6 +232,28 @@
         EXPECT_FALSE(FilePathUtil::SplitPath(("a:" + std::string(length, 'x')).c_str(), nullptr, nullptr,
                                              name.buffer, nullptr))
             << length;
+    // The same shape at every length around the limit: what is accepted comes back whole.
+    for (size_t length = kFirstLength; length <= kLastLength; ++length)
+    {
+        const std::string run(length - 2, 'x');
+        Path alias("junk"), folder("junk"), base("junk"), extension("junk");
+        const bool accepted = FilePathUtil::SplitPath(("a:" + run).c_str(), alias.buffer, folder.buffer,
+                                                      base.buffer, extension.buffer);
+        if (length <= kClearlyFits)
+        {
+            EXPECT_TRUE(accepted) << length;
+        }
+        if (length >= MAXPATH)
+        {
+            EXPECT_FALSE(accepted) << length;
+        }
+        if (!accepted)
+            continue;
+        EXPECT_EQ(alias.str(), "a:") << length;
+        EXPECT_EQ(folder.str(), "") << length;
+        EXPECT_EQ(base.str(), run) << length;
+        EXPECT_EQ(extension.str(), "") << length;
+    }
     EXPECT_EQ(asserts.Count(), 0u);
 }
 
@@ -174,6 +290,10 @@
     EXPECT_FALSE(
         FilePathUtil::MakePath(out.buffer, "data", std::string(250, 'f').c_str(), "a-long-file-name", "sgm"));
     EXPECT_EQ(out.str(), "untouched");
+    // The name grows until the four parts together no longer fit.
+    ExpectLimit({"MakePath", "data:models\\", ".sgm", kClearlyFits, MAXPATH + 1}, Holding("untouched"),
+                [](char* path, const char* run)
+                { return FilePathUtil::MakePath(path, "data", "models", run, "sgm"); });
 }
 
 TEST(FilePathUtil, JoinAndCombineStayInsideTheBuffer)
@@ -212,6 +332,18 @@
     EXPECT_TRUE(
         FilePathUtil::JoinPath(out.buffer, folder.c_str(), name.substr(0, 59).c_str())); // exactly 260
     EXPECT_EQ(out.str().size(), 260u);
+
+    // JoinPath uses the buffer to its last character, as the case above shows.
+    ExpectLimit({"JoinPath", "folder\\", "", MAXPATH, MAXPATH + 1}, Holding("untouched"),
+                [](char* path, const char* run) { return FilePathUtil::JoinPath(path, "folder", run); });
+    ExpectLimit({"CombinePath", "folder\\", "", kClearlyFits, MAXPATH + 1}, Holding("untouched"),
+                [](char* path, const char* run)
+                {
+                    const char* result = FilePathUtil::CombinePath(path, "folder", run);
+                    // Null or the buffer itself, nothing else.
+                    EXPECT_TRUE(result == nullptr || result == path);
+                    return result != nullptr;
+                });
 }
 
 TEST(FilePathUtil, ReadingParts)
@@ -286,12 +418,24 @@
     EXPECT_EQ(FilePathUtil::GetFolder("data:models\\tank.sgm", out.buffer, 8), 0u); // "data:mo"
     EXPECT_EQ(FilePathUtil::GetFolder("data:tank", out.buffer, 0), 0u);
     EXPECT_EQ(FilePathUtil::GetFolder("nocolon", out.buffer, 0), 0u);
-    // A buffer exactly as long as the path has no room for its terminator.
-    char exact[20];
-    // The path has 20 characters, so only 19 fit beside the terminator; the separator at 11 is
-    // still among them.
-    EXPECT_EQ(FilePathUtil::GetFolder("data:models\\tank.sgm", exact, sizeof exact), 11u);
-    EXPECT_STREQ(exact, "data:models\\");
+    // The path has 20 characters, so even a size of 20 has no room for all of them and the
+    // terminator. The separator at 11 is within reach from size 13 on: 12 characters and the
+    // terminator.
+    const std::string filled(MAXPATH, '#');
+    for (u32 size = 8; size <= 20; ++size)
+    {
+        const bool reached = size >= 13;
+        Path limited(filled);
+        EXPECT_EQ(FilePathUtil::GetFolder("data:models\\tank.sgm", limited.buffer, size), reached ? 11u : 0u)
+            << size;
+        if (reached)
+        {
+            EXPECT_EQ(limited.str(), "data:models\\") << size;
+        }
+        // The buffer is larger than the size passed; what lies beyond that size is not the
+        // helper's to write.
+        EXPECT_EQ(std::string(limited.buffer + size, MAXPATH - size), filled.substr(size)) << size;
+    }
 }
 
 TEST(FilePathUtil, SetExtensionReplacesAddsOrRemoves)
@@ -327,6 +471,10 @@
     // cut, or ".a" would be lost.
     EXPECT_FALSE(FilePathUtil::SetExtension(replaced.buffer, std::string(20, 'e').c_str()));
     EXPECT_EQ(replaced.str(), dotted);
+    // The path itself grows here. 259 is the longest result, one less than JoinPath allows.
+    ExpectLimit({"SetExtension", "", ".ab", MAXPATH - 1, MAXPATH},
+                [](const std::string& run) { return run; },
+                [](char* path, const char*) { return FilePathUtil::SetExtension(path, "ab"); });
 }
 
 TEST(FilePathUtil, SetFileNameReplacesTheLastPart)
@@ -349,6 +497,10 @@
     // 5 + 240 + 1 + 20 is 266 characters, too long, so the old name stays.
     EXPECT_FALSE(FilePathUtil::SetFileName(tooLong.buffer, std::string(20, 'n').c_str()));
     EXPECT_EQ(tooLong.str(), folder + "a.sgm");
+    // A short path whose new name grows: a refusal must bring back "old.sgm" whole.
+    ExpectLimit({"SetFileName", "data:models\\", "", kClearlyFits, MAXPATH + 1},
+                Holding("data:models\\old.sgm"),
+                [](char* path, const char* run) { return FilePathUtil::SetFileName(path, run); });
 }
 
 TEST(FilePathUtil, SetAliasReplacesOrPrefixes)
@@ -377,6 +529,11 @@
     // "data:" would bring the 258 characters to 263.
     EXPECT_FALSE(FilePathUtil::SetAlias(noRoom.buffer, "data"));
     EXPECT_EQ(noRoom.str(), longPath);
+    // The path grows and the alias stays, so the whole text has to move up by the five characters
+    // of "data:".
+    ExpectLimit({"SetAlias", "data:", "", kClearlyFits, MAXPATH + 1},
+                [](const std::string& run) { return run; },
+                [](char* path, const char*) { return FilePathUtil::SetAlias(path, "data"); });
 }
 
 TEST(FilePathUtil, ReplaceCutsWhatActuallyMatched)
@@ -399,6 +556,11 @@
     // left alone.
     EXPECT_FALSE(FilePathUtil::Replace(missing.buffer, "tank", std::string(250, 'r').c_str()));
     EXPECT_EQ(missing.str(), "data:models\\tank.sgm");
+    // The match sits in the middle, so the ".sgm" behind it has to move up without leaving the
+    // buffer.
+    ExpectLimit({"Replace", "data:models\\", ".sgm", kClearlyFits, MAXPATH + 1},
+                Holding("data:models\\tank.sgm"),
+                [](char* path, const char* run) { return FilePathUtil::Replace(path, "tank", run); });
 }
 
 TEST(FilePathUtil, RemoveDropsTheMatchAndTheAlias)
